RunSetup both builds the forms and plays the person in front of them. Message box answers, the directory dialog, the way to the ready page, the install type and pressing Install are all handled inline there, through lambdas that share mutable locals. This makes it hard to see which box counts for what, or to change one of the user's choices safely. Separate the user's part from the setup of the forms and the work directory, so that each can be read and changed by itself. Plans must come out exactly as they do today.

RunSetup mixes two roles. One is the program's: it creates the forms, reads the script, presets the wizard and puts files on the machine. The other is the user's: it answers message boxes, types a destination into form3, leads the wizard to its ready page, picks the install type and clicks Install. The second role takes up the whole tail of the function, and nothing in the structure marks where it begins.

The awkward part is the shared state. The locals installing and lastBox are captured by reference in the prompt answerer, while the statements below it change or read them. To learn what a box does, I have to read the lambda, then find where installing becomes true, and then find where lastBox is read. The comment on lastBox says that it holds a box on the way to the ready page, but the lambda also assigns it after Install has been pressed. That does no harm, because nothing reads it by then, yet the code and its comment disagree.

I want one object that is the user. It holds the wizard, the directory dialog, the settings and the run, and it keeps the two pieces of state as private members. I call it PlanUser. RunSetup then prepares everything, makes a PlanUser, asks it to reach the ready page and, if that succeeds, has it press Install.

I considered splitting the tail into free functions instead. They would have to pass installing and lastBox around by reference, since the answerer is installed before the wizard is shown and remains in use during the installation. That would keep the sharing and only spread it over more signatures. A class fits better because the application calls back into this code at moments the code does not choose, and those callbacks need state that lives between them.

I also considered moving the forms, the backend and the application into the same class. The drives have to be set on the backend before the forms are made, since the dialog has a drive selector that may read them early. Keeping that order among member initialisers is clumsy. Leaving the forms as locals of RunSetup keeps their order of creation untouched and keeps the new class to one role.

The moment at which the callbacks are installed matters. Today SetPromptAnswerer and SetModalPlayer are called after the script is read, the wizard is preset and the files are put in place, and before wizard.Show(). Since the PlanUser constructor installs them, I construct it at exactly that point. If it were made earlier, a box shown while the script is read would be answered by it, whereas now such a box goes to the backend. The second argument of SetPromptAnswerer stays true, so input queries are still cancelled.

Lifetime needs a thought as well, because the lambdas now capture this. The object is a local declared after the application, so it is destroyed first, just as installing and lastBox are now. The application therefore keeps callbacks to a dead object for the short time in which it takes down its forms, which is the same situation as at present. I state the rule in the class comment, and I delete the copy operations because a copied user would not be the one the application calls.

AnswerBox makes the two phases explicit. While the installation runs, a box goes into run_.events. Before that, it becomes lastBox_. The answer does not depend on the phase: Yes to a Confirmation and DefaultAnswer for any other kind. The only internal difference is that lastBox_ is no longer overwritten during the installation, and its single reader is the failure message composed before Install, so no result can change.

Take a wizard that stops short of its ready page after a box with the text "Disk not ready". At present lastBox is "Disk not ready", ready is false, and run.failure becomes "The wizard does not lead on to its ready page: Disk not ready". With PlanUser, installing_ is still false, so lastBox_ takes the same text, ReachReadyPage composes the same message and returns false, and PressInstall is not called. If no box appeared, the message ends after "ready page" in both versions.

Now take a destination of "D:\TOOLS" with networkOnly false. When the destination page is left, browse is clicked in both versions, the modal player recognises form3, sets Edit1 to "D:\TOOLS" and clicks BitBtn1. On the ready page full is checked, not min, and Install is clicked. With an empty destination, browse is not clicked, and the wizard keeps the directory it offers. The test that the dialog is form3 stays too, so any other modal form is left alone as it is now.

The try block around the click on Install moves along unchanged. It catches Exception only and stores the message in the run's failure. A ScriptFailure derives from Fault, not from Exception, so it still passes through. I do not widen the catch, because a stalled modal window is a defect of the tool and should not be presented as the engine's own refusal.

The preparation has a smaller detour of the same sort. WorkFiles collects names into a vector only so that RunSetup can loop over them, drop the empty ones and put a file for each. The rule about empty names thus sits away from the code that derives the names. Putting the files directly, in a function named PutWorkFiles, gives that step one home and leaves RunSetup with a single call. A member stored as "DISK1\APP.EXE" still ends up as an empty APP.EXE in the work directory, and the order of the files is the same. The existing files are still put after them, so that loop remains where it is.

Nothing outside has to move. Plans come from InstallOnMachine, which is run once with no existing files and then again with the files the first run copied, and both its signature and EngineRun stay as they are. Everything I touch is in the anonymous namespace, so no other file can depend on WorkFiles or on the shape of RunSetup.

Tests should pin down results, not the class. Useful ones are a script whose wizard stops short, checking the whole failure text, and a plan with a chosen destination next to one with an empty destination. A run in which files already exist should show that each overwrite question is among the events and that no box from before Install is. A network install checks the choice between min and full, and a set with a path in a stored name checks PutWorkFiles. Each of these should give the same plan before and after the restructuring.

@@ -25,6 +25,76 @@
 
 private:
     std::vector<EngineEvent>& events_;
+};
+
+// Plays the user of the setup: answers the message boxes, fills in the
+// directory dialog, leads the wizard to its ready page and presses Install,
+// choosing as the settings say. The application calls it back, so no form
+// may show a box or a dialog once it is gone.
+class PlanUser final {
+public:
+    PlanUser(ui::Application& app, wizard::TZUV& wizard, wizard::TForm3& form3, const PlanSettings& settings,
+             EngineRun& run)
+        : wizard_(wizard), form3_(form3), settings_(settings), run_(run) {
+        app.SetPromptAnswerer([this](const ui::MessageBoxSpec& box) { return AnswerBox(box); }, true);
+        app.SetModalPlayer([this](ui::Form& form) { PlayDialog(form); });
+    }
+    PlanUser(const PlanUser&) = delete;
+    PlanUser& operator=(const PlanUser&) = delete;
+
+    // Shows the wizard and leads it on; false, with the run's failure set,
+    // when it stays short of its ready page.
+    bool ReachReadyPage() {
+        wizard_.Show();
+        const bool ready = wizard_.LeadToReadyPage([this](int page) { LeavePage(page); });
+        if (!ready) {
+            run_.failure = "The wizard does not lead on to its ready page" + (lastBox_.empty() ? "" : ": " + lastBox_);
+        }
+        return ready;
+    }
+
+    // Chooses the install type and presses Install; an error that ends the
+    // installation becomes the run's failure.
+    void PressInstall() {
+        (settings_.networkOnly ? wizard_.min : wizard_.full).SetChecked(true);
+        installing_ = true;
+        try {
+            wizard_.install.Click();
+        } catch (const Exception& error) {
+            run_.failure = error.Message();
+        }
+    }
+
+private:
+    // Yes to the question whether to overwrite a file, and to Browse's
+    // whether to install into the directory chosen; from Install on, every
+    // box is kept among the events.
+    ui::ModalResult AnswerBox(const ui::MessageBoxSpec& box) {
+        if (installing_) {
+            run_.events.push_back({EngineEvent::Kind::Box, box.text});
+        } else {
+            lastBox_ = box.text;
+        }
+        return box.kind == ui::MessageKind::Confirmation ? ui::ModalResult::Yes : ui::DefaultAnswer(box.kind);
+    }
+
+    void PlayDialog(ui::Form& form) {
+        if (&form != &form3_) return;
+        form3_.Edit1.SetText(settings_.destination);
+        form3_.BitBtn1.Click();
+    }
+
+    // On the destination page, Browse to the chosen destination when one is given.
+    void LeavePage(int page) {
+        if (page == wizard::TZUV::DestinationPage && !settings_.destination.empty()) wizard_.browse.Click();
+    }
+
+    wizard::TZUV& wizard_;
+    wizard::TForm3& form3_;
+    const PlanSettings& settings_;
+    EngineRun& run_;
+    bool installing_ = false;
+    std::string lastBox_;  // on the way to the ready page
 };
 
 // The shell's folders lie on a drive that neither the settings nor the
@@ -64,24 +134,24 @@
 
 // What the preparing stage writes into the work directory besides the
 // setup's own two files: every member of the set by its bare name or,
-// without the set, every file the script lists.
-std::vector<std::string> WorkFiles(const PlanInput& input, const shell::SetupState& state) {
-    std::vector<std::string> names;
+// without the set, every file the script lists. They are put there empty.
+void PutWorkFiles(sys::MemorySystem& machine, const PlanInput& input, const shell::SetupState& state) {
+    const auto put = [&](const std::string& name) {
+        if (!name.empty()) machine.PutFile(state.WorkDir + "\\" + name, "");
+    };
     if (input.setMembers) {
-        for (const SetMember& member : *input.setMembers) names.push_back(shell::ExtractFileName(member.storedName));
-        return names;
+        for (const SetMember& member : *input.setMembers) put(shell::ExtractFileName(member.storedName));
+        return;
     }
     for (const auto* list : {&state.FileEntries, &state.WorkstationFileEntries}) {
-        for (const std::string& entry : *list) names.push_back(wizard::SplitFileEntry(entry).name);
-    }
-    return names;
+        for (const std::string& entry : *list) put(wizard::SplitFileEntry(entry).name);
+    }
 }
 
 // The forms install.exe makes, over the headless backend: the script read
 // and the wizard preset, the work directory filled, the wizard led to its
 // ready page and Install pressed. The forms are gone when it returns.
 void RunSetup(EngineRun& run, const PlanInput& input, const std::vector<std::string>& existingFiles) {
-    const PlanSettings& settings = input.settings;
     sys::MemorySystem& machine = *run.machine;
     shell::SetupState& state = run.state;
     ui::headless::HeadlessBackend backend;
@@ -96,45 +166,11 @@
     shell::ScriptLook look;
     shell::ReadInstallScript(machine, state, look);
     wizard.PresetFromScript();
-    for (const std::string& name : WorkFiles(input, state)) {
-        if (!name.empty()) machine.PutFile(state.WorkDir + "\\" + name, "");
-    }
+    PutWorkFiles(machine, input, state);
     for (const std::string& path : existingFiles) machine.PutFile(path, "");
 
-    bool installing = false;
-    std::string lastBox;  // on the way to the ready page
-    // Yes to the question whether to overwrite a file, and to Browse's
-    // whether to install into the directory chosen; from Install on, every
-    // box is kept among the events.
-    app.SetPromptAnswerer(
-        [&](const ui::MessageBoxSpec& box) {
-            if (installing) run.events.push_back({EngineEvent::Kind::Box, box.text});
-            lastBox = box.text;
-            return box.kind == ui::MessageKind::Confirmation ? ui::ModalResult::Yes : ui::DefaultAnswer(box.kind);
-        },
-        true);
-    app.SetModalPlayer([&](ui::Form& form) {
-        if (&form != &form3) return;
-        form3.Edit1.SetText(settings.destination);
-        form3.BitBtn1.Click();
-    });
-
-    wizard.Show();
-    // On the destination page, Browse to the chosen destination when one is given.
-    const bool ready = wizard.LeadToReadyPage([&](int page) {
-        if (page == wizard::TZUV::DestinationPage && !settings.destination.empty()) wizard.browse.Click();
-    });
-    if (!ready) {
-        run.failure = "The wizard does not lead on to its ready page" + (lastBox.empty() ? "" : ": " + lastBox);
-        return;
-    }
-    (settings.networkOnly ? wizard.min : wizard.full).SetChecked(true);
-    installing = true;
-    try {
-        wizard.install.Click();
-    } catch (const Exception& error) {
-        run.failure = error.Message();
-    }
+    PlanUser user(app, wizard, form3, input.settings, run);
+    if (user.ReachReadyPage()) user.PressInstall();
 }
 
 }  // namespace
